The dialog's unsaved-changes check misses several kinds of input. Edits in a QTextEdit, the check box of a checkable group box, a slider or dial, and the check marks in a QListWidget are ignored, so cancelling can discard them without asking. Make these count as changes. Scroll bars and QTextBrowser pages are not input and must not count.

A QTextEdit also has no key for a new line, because Ctrl+Enter moves on. It should start one there, as in a QPlainTextEdit. A read-only note of either type should keep its text and treat Ctrl+Enter as Enter.

The change check rests on two chains of casts that have to agree. `watchFields` decides which widgets go into `m_fields`, and `fieldState` decides how each of them is read. The first chain accepts QLineEdit, QComboBox, QPlainTextEdit, QCheckBox, QRadioButton and QAbstractSpinBox. Any other widget gets the event filter but never enters `m_fields`, so its contents are neither in the snapshot nor in the later comparison.

That is a problem because the gap is silent. If a dialog holds a QTextEdit and the user types a paragraph into it, the state string stays exactly as it was in `m_unchanged`. The class promises that a cancel can ask first when fields have changed, and the record dialog relies on `mayCancel` for this. For the missing kinds the promise fails in the worse direction, since the input is lost without a question.

Take a dialog with one line edit holding "A" and one QTextEdit holding "old". Today the snapshot is just "A". After the user changes the note to "old and new", the state is still "A", so nothing counts as changed. With the note included, the snapshot is "A", U+001E, "old", the later state is "A", U+001E, "old and new", and the two strings differ.

I could add the missing classes to both chains, but then every new kind has to be entered twice. If one is forgotten in `fieldState`, that field contributes no entry at all, and its changes go unnoticed again. I prefer one function, `ReadField`, which writes a widget's input into a string and returns false when the widget holds none. `watchFields` uses the return value to choose the fields, and `fieldState` uses the string. Both then follow the same list by construction.

`ReadField` can be a static function in the source file, because it needs nothing from the object. The class declaration stays as it is, and so do the snapshot's type and the public calls. The six existing kinds keep their readings: `text()` for line edits and spin boxes, `currentText()` for combo boxes, `toPlainText()` for plain notes, and "1" or "0" for check boxes and radio buttons. A dialog made only of those produces the same state string as before.

For a QTextEdit I compare `toPlainText()` and not `toHtml()`. The HTML form carries font information from the document, and the fields are probably snapshotted before the dialog is first shown. If a style then changes the font, the HTML could differ although the user touched nothing, and the cancel would ask for no reason. The cost is that a pure formatting change does not count, which is acceptable for a check about entered text.

QTextBrowser derives from QTextEdit, so a plain cast would catch it as well. It is a viewer whose page can change when the user follows a link, and that is not an edit worth saving. `ReadField` therefore returns false for it. A read-only QTextEdit is still compared, which matches how a read-only QPlainTextEdit is already handled.

Sliders have a similar trap. QSlider and QDial share the base class QAbstractSlider, but QScrollBar derives from it too, and every scrolling editor or list owns scroll bars that `findChildren` returns. If those were included, scrolling a long note would count as a change. I cast to QAbstractSlider, so that custom sliders work as well, and exclude QScrollBar explicitly. A slider moved from 30 to 45 then reads "30" in the snapshot and "45" afterwards.

A QGroupBox is input only when it is checkable, because otherwise it is just a frame with a title. `ReadField` returns false for a group that is not checkable, so ordinary groups stay out of `m_fields`. If a group stops being checkable after the snapshot, its later entry is an empty string. The entry still takes its place in the list, so the following fields keep their positions.

For a QListWidget I read only the check marks. The selected row is usually navigation, and counting it would make a cancel ask after a mere click. Each item with a valid `Qt::CheckStateRole` adds its state as a digit. A list with an unchecked item, a checked item and an item without a mark reads "02", and ticking the first item turns that into "22". A list without any marks always reads as an empty string, so a plain list that is refilled later does not look changed.

The multi-line note has a related gap in the key handling. The Ctrl+Enter branch matches only QPlainTextEdit, so in a QTextEdit the same key falls through to the step to the next field. The comment below that branch says the key is consumed in every case, which means that neither Enter nor Ctrl+Enter can start a line there. Now that QTextEdit counts as a field, it should also follow the documented key behaviour.

The present branch has a second flaw. `insertPlainText` is a programmatic insertion, and it does not respect the read-only flag. Ctrl+Enter in a read-only QPlainTextEdit therefore adds a newline to text the user is not meant to alter, and that note then differs from its snapshot. I put the insertion for both editor types into `InsertNewLine`, which returns false for a read-only note or any other widget. The key then continues as a plain Enter.

The deleted-widget case in `fieldState` has to survive the restructuring. Each pass starts with an empty `value`, calls `ReadField` only while the QPointer is still set, and appends `value` in either case. A deleted field thus still yields an empty entry. The separator stays U+001E, so the comment with its example remains true. The comment in `watchFields` that describes reading through QAbstractButton in `fieldState` is no longer correct and needs new wording.

Tests should take a snapshot, alter one widget of each new kind and expect `changed()` to be true, then restore the value and expect false. They should also scroll a long note, load another page into a QTextBrowser and select a different row in a list, and expect no change each time. For the keys, Ctrl+Enter should turn "ab" with the cursor at its end into "ab" plus a newline in an editable QTextEdit. In a read-only note of either type the text should stay "ab" and the focus should move to the next field.

@@ -1,6 +1,7 @@
 /*
  * Filters key presses for every child of a dialog, so Enter steps through the fields and finally
  * presses the default button. It also snapshots field contents to tell whether anything changed.
+ * ReadField below is the one place that says which kinds of widget hold input and how it is read.
  * watchFields must run after the dialog's widgets are built and filled, because it both installs
  * the filter and takes the unchanged snapshot. Widgets added later are neither filtered nor
  * compared. mayCancel compares that snapshot with the current contents and may press the button
@@ -10,17 +11,23 @@
 
 #include "msg.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextBrowser>
+#include <QTextEdit>
 #include <QToolButton>
 
 // The dialog is the QObject parent, so this object is deleted together with the dialog.
@@ -59,6 +66,52 @@
     return nullptr;
 }
 
+// Writes the user's input in one widget to value. Returns false, leaving value alone, for a widget
+// that holds no input.
+static bool ReadField(const QWidget *w, QString *value)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
+        *value = edit->text();
+    } else if (auto *combo = qobject_cast<const QComboBox *>(w)) {
+        *value = combo->currentText();
+    } else if (auto *note = qobject_cast<const QPlainTextEdit *>(w)) {
+        *value = note->toPlainText();
+    } else if (auto *rich = qobject_cast<const QTextEdit *>(w)) {
+        // A browser only displays pages. The HTML is not compared, because it also carries fonts
+        // that can change without the user.
+        if (qobject_cast<const QTextBrowser *>(w))
+            return false;
+        *value = rich->toPlainText();
+    } else if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) {
+        auto *option = static_cast<const QAbstractButton *>(w);
+        *value = option->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    } else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) {
+        *value = spin->text();
+    } else if (auto *group = qobject_cast<const QGroupBox *>(w)) {
+        // Without a check box in its title a group is only a frame.
+        if (!group->isCheckable())
+            return false;
+        *value = group->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    } else if (auto *slider = qobject_cast<const QAbstractSlider *>(w)) {
+        // Scroll bars are sliders too, but scrolling is no input.
+        if (qobject_cast<const QScrollBar *>(w))
+            return false;
+        *value = QString::number(slider->value());
+    } else if (auto *list = qobject_cast<const QListWidget *>(w)) {
+        // One digit for each item with a check mark; the selection does not count.
+        QString marks;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            if (item->data(Qt::CheckStateRole).isValid())
+                marks += QString::number(static_cast<int>(item->checkState()));
+        }
+        *value = marks;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void DialogKeys::watchFields()
 {
     // Calling again replaces the watched list and the snapshot, so the current contents become the
@@ -67,10 +120,9 @@
     const QList<QWidget *> widgets = m_dialog->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         w->installEventFilter(this);
-        // Only these kinds take part in the change check. Check boxes and radio buttons are read
-        // through QAbstractButton in fieldState.
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QPlainTextEdit *>(w)
-            || qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w) || qobject_cast<QAbstractSpinBox *>(w))
+        // Only widgets that ReadField can read take part in the change check.
+        QString value;
+        if (ReadField(w, &value))
             m_fields.append(w);
     }
     m_unchanged = fieldState();
@@ -82,18 +134,10 @@
     // A field deleted since watchFields adds an empty entry, which keeps every later field at the
     // same position in the joined string.
     for (const QPointer<QWidget> &w : m_fields) {
-        if (!w)
-            state.append(QString());
-        else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            state.append(edit->text());
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
-            state.append(combo->currentText());
-        else if (auto *note = qobject_cast<QPlainTextEdit *>(w))
-            state.append(note->toPlainText());
-        else if (auto *option = qobject_cast<QAbstractButton *>(w))
-            state.append(option->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
-            state.append(spin->text());
+        QString value;
+        if (w)
+            ReadField(w.data(), &value);
+        state.append(value);
     }
     // Entries are joined with the control character U+001E. For example, a line edit holding "A"
     // followed by a checked box gives "A", U+001E, "1".
@@ -125,6 +169,21 @@
     return false;
 }
 
+// Starts a new line at the cursor of a multi-line note. Returns false for a read-only note, which
+// insertPlainText would change all the same, and for any other widget.
+static bool InsertNewLine(QWidget *w)
+{
+    if (auto *note = qobject_cast<QPlainTextEdit *>(w); note && !note->isReadOnly()) {
+        note->insertPlainText(QStringLiteral("\n"));
+        return true;
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(w); rich && !rich->isReadOnly()) {
+        rich->insertPlainText(QStringLiteral("\n"));
+        return true;
+    }
+    return false;
+}
+
 bool DialogKeys::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -142,10 +201,8 @@
         button->click();
         return true;
     }
-    if (auto *note = qobject_cast<QPlainTextEdit *>(focus); note && key->modifiers() & Qt::ControlModifier) {
-        note->insertPlainText(QStringLiteral("\n"));
-        return true;
-    }
+    if ((key->modifiers() & Qt::ControlModifier) && InsertNewLine(focus))
+        return true;
     // Plain Enter in a multi-line note also moves on. The key is consumed in every case, so the
     // dialog never sees it.
     if (QWidget *next = nextField(focus))
